In BusyOverlay, the look of the card is spread over the file. The shadow is a named constant at the top, padding and spacing are bare numbers in the constructor, and the corner radius and dimming opacity are bare numbers in paintEvent. The statement that sizes the overlay to its window is also written twice, in setState and in eventFilter. Please bring the card's look together and state the sizing rule once, so that a later adjustment is made in one place and the constructor is easier to read. Nothing that users or callers notice may change.

The constructor does two kinds of work at once. It sets up behaviour, such as the focus policy and the connection from the Cancel button to cancelled, and in between it styles the title label and builds the column inside m_panel. Someone who wants to know how the overlay treats the keyboard has to read past a font size, a minimum width and four equal margins to find out.

The numbers behind the card's appearance have no common home either. The shadow is already a named constant in the anonymous namespace, so the file has a convention for this, but the rest does not follow it. The padding of 28 and the spacing of 14 are literals in the makeColumn call, while the corner radius of 18 and the opacity of 0.12 are literals in paintEvent. The padding and the corner radius belong to the same card, because the column lays out m_panel and drawCard paints behind m_panel->geometry(). Whoever adjusts one probably wants to see the other.

The real duplication is setGeometry(parentWidget()->rect()). It stands in setState, for the moment of showing, and in eventFilter, for a Resize event. Both express one rule, that the overlay covers its parent. If that rule ever changes, for example to leave a strip of the window free, it is easy to change one call and miss the other. The overlay would then appear in one size and jump to another at the first resize.

I want the anonymous namespace to hold the look and the rule, and the member functions to keep the behaviour. The dimming colour, corner, padding and spacing become constants next to shadow. makeTitle creates the styled label, fillPanel builds the column, and coverParent holds the sizing statement. A private member function would be the obvious alternative for the last one, but it would need a declaration in the header. The header gains nothing from that, since setGeometry, parentWidget and rect are all public members of QWidget and a free function can do the job.

For the dimming there is a tempting shortcut: theme::veil is described as 0.12 of the text colour, for a window that has to wait. It is not the same colour, though. The veil is based on (20, 18, 16), while the overlay fades theme::black, which is (0, 0, 0). Switching would change pixels on the screen, so I keep theme::faded(theme::black, 0.12) exactly as it is and only give it a name. Building it as a namespace-level constant is no new kind of initialisation, because shadow already calls theme::faded in the same way.

The order of construction deserves some care. m_title is initialised from m_panel today, and makeTitle also receives m_panel from the initialiser list, so the label keeps the same parent and is still created before m_cancel. The Spinner is still created in the constructor body, after both of them, because fillPanel is called there. The order of the panel's children therefore stays the same, and with it whatever Qt derives from that order. The translated Cancel text remains in the initialiser list, so tr is still called in the class's own context.

An example for the sizing: with a parent of 800 by 600, setState gives the overlay the geometry (0, 0, 800, 600) under the present lines. If the parent then grows to 1000 by 700, the Resize branch in eventFilter sets (0, 0, 1000, 700). With coverParent(this) in both places, the same two rectangles result, because the function takes the parent from the widget it is given, and that widget is the overlay itself. I also leave the call at its present position in setState, after setAccessibleName and before raise.

An example for the card: the title has a minimum width of 160 and the column has a margin of 28 on either side, so the layout asks for a panel at least 216 wide. That holds today and still holds when 28 comes from panelPadding and 160 is set in makeTitle. In paintEvent, drawCard receives the radius 18 as a double parameter, so declaring panelCorner as a double passes the same value as the literal does now.

The minimum width, the font size and the spinner's diameter of 32 stay as literals inside the two helper functions. Each is used once, right beside the widget it describes, so a name would only add a detour. The four named values are different: either they are needed in paintEvent, or they shape the card that is painted there.

No caller has to change, since RootView only passes its busy value to setState, and that signature is untouched. A test worth having would show the overlay on a parent of known size, compare its geometry with the parent's rect, resize the parent and compare again. It could also check that the title shows the state's text and that the panel is at least 216 wide. Such checks should pass both before and after this work, which is the point of it.

@@ -25,26 +25,53 @@
 
 namespace {
 
+// The look of the card and of the dimmed layer around it; lengths are device-independent pixels.
 const Shadow shadow{theme::faded(theme::black, 0.15), 20, 6};
+const QColor dimming = theme::faded(theme::black, 0.12);
+constexpr double panelCorner = 18;
+constexpr int panelPadding = 28;
+constexpr int panelSpacing = 14;
+
+// The label that names the running job. Its minimum width keeps the card from shrinking around a
+// short title.
+QLabel* makeTitle(QWidget* panel)
+{
+    auto* title = new QLabel(panel);
+    title->setFont(interfaceFont(14, Weight::SemiBold));
+    title->setAlignment(Qt::AlignCenter);
+    title->setMinimumWidth(160);
+    return title;
+}
+
+// Stacks a new spinner, the title and the button in the panel, from top to bottom.
+void fillPanel(QWidget* panel, QLabel* title, Button* cancel)
+{
+    const QMargins padding(panelPadding, panelPadding, panelPadding, panelPadding);
+    auto* column = makeColumn(panel, padding, panelSpacing);
+    column->addWidget(new Spinner(32, panel), 0, Qt::AlignHCenter);
+    column->addWidget(title);
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
+}
+
+// Gives the overlay the whole area of its parent. Needed when it is shown and whenever the parent
+// changes its size.
+void coverParent(QWidget* overlay)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+}
 
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget* window)
     : QWidget(window),
       m_panel(new QWidget(this)),
-      m_title(new QLabel(m_panel)),
+      m_title(makeTitle(m_panel)),
       m_cancel(new Button(Button::Kind::Secondary, tr("Cancel"), m_panel))
 {
     // Strong focus lets the overlay itself hold the keyboard, so its keyPressEvent sees Escape and
     // Return.
     setFocusPolicy(Qt::StrongFocus);
-    m_title->setFont(interfaceFont(14, Weight::SemiBold));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setMinimumWidth(160);
-    auto* column = makeColumn(m_panel, {28, 28, 28, 28}, 14);
-    column->addWidget(new Spinner(32, m_panel), 0, Qt::AlignHCenter);
-    column->addWidget(m_title);
-    column->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    fillPanel(m_panel, m_title, m_cancel);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_panel, 0, Qt::AlignCenter);
     connect(m_cancel, &Button::clicked, this, &BusyOverlay::cancelled);
@@ -67,7 +94,7 @@
     show();
     m_title->setText(state->title);
     setAccessibleName(state->title);
-    setGeometry(parentWidget()->rect());
+    coverParent(this);
     // Raised above any sibling widgets that were added after it.
     raise();
     setFocus();
@@ -90,15 +117,15 @@
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
 void BusyOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), theme::faded(theme::black, 0.12));
-    drawCard(painter, m_panel->geometry(), 18, shadow);
+    painter.fillRect(rect(), dimming);
+    drawCard(painter, m_panel->geometry(), panelCorner, shadow);
 }
 
 void BusyOverlay::keyPressEvent(QKeyEvent* event)
